The settings panel tests cover the rows an Info run selects, but not the cartridge title and file extension it also reports. A stale title could survive a console switch, or an empty answer could be ignored, and the tests would still pass. Please cover both texts. Switching to another console clears them, choices by hand and setting the console already shown keep them, and a worker's reports arrive in order with its selections. What a later run reports should replace what an earlier one did, including when it finds no title, no extension or neither.

An Info run tells the panel more than which rows to select. The model also holds a cartridge title and a file extension, and workers have request_title and request_extension for them next to request_selection. The worker in requestsFromWorker sends three selections and nothing else, and console() compares the lists and their values after a switch. Neither says anything about the two texts, so a fault in how they are stored, cleared or delivered goes unnoticed.

The model's contract is short. Both setters take an empty string to mean that there is nothing to report: no title in one case, and the console's own extension in the other. Another console clears both. The request functions promise to run on the model's thread in the order sent, and the worker does not wait. I want tests for these promises and for nothing beyond them, because the setters' comments do not spell out what a code outside the six consoles does to the texts. I leave that case alone.

I first need a compact way to compare the two texts. The panel's lists are already compared as strings joined with a bar, so I do the same with cartridge_text, which returns the title, a bar and the extension. A model with neither text gives "|", and one with only an extension gives "|bin". One comparison then catches a fault in either text, and the failure message shows both. The helper reads the model, because that is where the request functions deliver the texts.

The clearing check fits best in console(), since that test already runs once for each console and its final setConsole(code) is a real change of console in every row. Before that call I check that the texts are empty, then set the title "TEST CART" and the extension "rom" directly on the model. After the call I expect "|". With the present lines, a setConsole that forgot to clear the title would pass, because only the lists, values, code and check boxes are compared. With the new lines the same fault gives "TEST CART|" and fails.

Clearing is only half of the rule, because a model that cleared the texts on every setConsole call would pass that check too. handChoice already calls setConsole(19) while that console is shown and expects the ROM row to stay at "384 Kbytes", with the value 393216. I set a title and an extension at its start and expect "TEST CART|rom" at that same point. This covers two things at once: choosing rows by hand does not disturb the texts, and setting the console already shown does not count as a switch.

I do not repeat the clearing check at the end of handChoice, after the trip to console 15 and back. console() already covers that switch, and a second copy would only fail together with the first. The check goes just before the trip instead, where it states the opposite rule.

For the worker path, I extend requestsFromWorker so that the worker sends a title and an extension before its selections. The order matters for the test itself. It waits until the RAM size value becomes 8192, which is the last request, and because requests run in the order sent, both texts must have landed by then. I can therefore compare them once with "CART A|bin" after the wait, without a second wait. If the texts were sent after the last selection, the comparison could run before they arrive.

That test also calls setConsole(15) after the worker has finished but before the event loop turns. The texts are therefore still queued when the console changes, and they reach the model afterwards, so the switch has nothing to clear and the texts must be there at the end. This is the same rule that the test already applies to selections: they act on the console shown when they arrive. If the texts were written straight from the worker thread instead of being queued, setConsole(15) would wipe them and the final comparison would see "|".

What remains is a second report replacing a first one. The risky case is the empty string, because an implementation could easily skip it as nothing to do and leave the previous cartridge's title in place. I add a data-driven test, laterInfoRun, in which a worker first sends "CART A" and "gen" and then the title and extension of the current row. The rows cover both texts found, no title, no extension, and neither.

In the "no title" row, the later run sends an empty title and "bin", and the expected text is "|bin". If empty titles were dropped, the result would be "CART A|bin" and the row would fail. In the "neither" row the expected text is "|", which is also what a fresh panel gives. That row alone could not tell a cleared text from one that never arrived, but the "both found" row shows that the requests do arrive. The test also checks for "|" before the event loop runs, which shows that the worker's calls really are queued. A RAM size selection of 8192 comes last and marks the end of the queue, as in requestsFromWorker.

Two tests now need a worker thread that is started, waited for and deleted, so I move those steps into run_on_worker. The limit stays at 5000 ms, and the thread object is deleted only when the wait succeeds, as happens today because QVERIFY returns from the test on failure. The helper returns the result of the wait instead of calling QVERIFY itself, because a QVERIFY inside a helper would only return from the helper and let the test go on. Each caller verifies the returned value, so the existing check keeps its strength. It is a template because QThread::create accepts any callable, and this avoids another include.

The comment above the worker in requestsFromWorker describes only the selection calls, so it has to mention the title and extension as well, and the comment at the top of the file should name them too. The existing comparisons stay as they are. The new expectations rest on the documented behaviour of the model and the request functions, so I expect them to hold without any change to the panel, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The settings panel widget: what each console shows, choices by hand, selections by
-// value (directly and as an Info worker sends them).
+// value (directly and as an Info worker sends them), and the cartridge title and file
+// extension that an Info run reports.
 #include "settings.h"
 #include "settings_host.h"
 
@@ -65,6 +66,24 @@
     Settings *panel;
     pantograb::SettingsModel *settingsModel() override { return panel->model(); }
 };
+
+// "title|extension" as the last Info run reported them; "|" when the model holds neither.
+QString cartridge_text(const Settings &panel) {
+    const pantograb::SettingsModel *m = panel.model();
+    return QString("%1|%2").arg(m->cartridgeTitle(), m->cartridgeExtension());
+}
+
+// Runs `job` on a thread of its own, as an Info run does, and waits for it without turning the
+// event loop. Returns false if the thread has not finished within 5000 ms; the QThread is only
+// deleted after it has finished.
+template <typename Job> bool run_on_worker(Job job) {
+    QThread *worker = QThread::create(job);
+    worker->start();
+    if (!worker->wait(5000))
+        return false;
+    delete worker;
+    return true;
+}
 
 } // namespace
 
@@ -118,7 +137,13 @@
             QCOMPARE(shown(panel), lists);
             panel.setConsole(3);
         }
+        // The title and extension belong to a cartridge of the console shown so far, so the switch
+        // must clear both.
+        QCOMPARE(cartridge_text(panel), QString("|"));
+        panel.model()->setCartridgeTitle("TEST CART");
+        panel.model()->setCartridgeExtension("rom");
         panel.setConsole(code);
+        QCOMPARE(cartridge_text(panel), QString("|"));
         QCOMPARE(shown(panel), lists);
         QCOMPARE(values(panel), firstValues);
         QCOMPARE(panel.model()->consoleCode(), code);
@@ -137,6 +162,8 @@
         // The panel starts on MD, with ROM row 0 at "128 Kbytes".
         Settings panel;
         QComboBox *rom = panel.list(SettingsList::RomSize);
+        panel.model()->setCartridgeTitle("TEST CART");
+        panel.model()->setCartridgeExtension("rom");
         // Two Down presses move two rows, to "384 Kbytes", whose value is 393216 = 384 × 1024.
         choose_next(rom);
         choose_next(rom);
@@ -150,6 +177,8 @@
         panel.setConsole(19);
         QCOMPARE(rom->currentText(), QString("384 Kbytes"));
         QCOMPARE(panel.model()->romSizeValue(), 393216);
+        // Neither the choices by hand nor the repeated console touch what the Info run reported.
+        QCOMPARE(cartridge_text(panel), QString("TEST CART|rom"));
         // Going to SFC (15) and back to MD is what resets MD's lists to their first rows. The
         // values match the MD row of console_data.
         panel.setConsole(15);
@@ -241,19 +270,17 @@
         // worker thread, which it does because the test waits for the thread before returning.
         PanelHost host;
         host.panel = &panel;
-        // The worker calls request_selection three times from its own thread. The GUI thread
-        // processes none of them until the event loop runs, so each request must wait in a queue
-        // rather than touch the widgets from the worker.
-        QThread *worker = QThread::create([&host] {
+        // The worker sends a title, an extension and three selections from its own thread. The GUI
+        // thread processes none of them until the event loop runs, so each request must wait in a
+        // queue rather than touch the model or the widgets from the worker.
+        const bool finished = run_on_worker([&host] {
+            pantograb::request_title(&host, "CART A");
+            pantograb::request_extension(&host, "bin");
             pantograb::request_selection(&host, SettingsList::RomSize, 2621440);
             pantograb::request_selection(&host, SettingsList::RomSize, 524288);
             pantograb::request_selection(&host, SettingsList::RamSize, 8192);
         });
-        worker->start();
-        // wait returns false if the thread has not finished within 5000 ms. Deleting the QThread
-        // is only done after it has finished.
-        QVERIFY(worker->wait(5000));
-        delete worker;
+        QVERIFY(finished);
         // This setConsole runs before the event loop turns. The queued requests therefore apply to
         // SFC, the console shown when they arrive, and not to MD, the console shown when they were
         // sent.
@@ -265,6 +292,42 @@
         QCOMPARE(panel.list(SettingsList::RomSize)->currentText(), QString("4 Mbit"));
         QCOMPARE(panel.model()->romSizeValue(), 524288);
         QCOMPARE(panel.list(SettingsList::RamSize)->currentText(), QString("8 Kbytes"));
+        // The title and extension arrived after the switch to SFC, so it did not clear them.
+        QCOMPARE(cartridge_text(panel), QString("CART A|bin"));
+    }
+
+    // What a later Info run reports replaces what an earlier one did; an empty text counts too.
+    void laterInfoRun_data() {
+        // Each row gives the title and extension of the later run and the cartridge_text() expected.
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both found") << "CART B" << "bin" << "CART B|bin";
+        QTest::newRow("no title") << "" << "bin" << "|bin";
+        QTest::newRow("no extension") << "CART B" << "" << "CART B|";
+        QTest::newRow("neither") << "" << "" << "|";
+    }
+
+    void laterInfoRun() {
+        QFETCH(QString, title);
+        QFETCH(QString, extension);
+        QFETCH(QString, expected);
+        Settings panel;
+        PanelHost host;
+        host.panel = &panel;
+        const bool finished = run_on_worker([&] {
+            pantograb::request_title(&host, "CART A");
+            pantograb::request_extension(&host, "gen");
+            pantograb::request_title(&host, title);
+            pantograb::request_extension(&host, extension);
+            // Sent last, so that its arrival shows that the texts have landed.
+            pantograb::request_selection(&host, SettingsList::RamSize, 8192);
+        });
+        QVERIFY(finished);
+        // Everything is still queued, because the event loop has not turned yet.
+        QCOMPARE(cartridge_text(panel), QString("|"));
+        QTRY_COMPARE(panel.model()->ramSizeValue(), 8192);
+        QCOMPARE(cartridge_text(panel), expected);
     }
 };
 
